The infinite-observation test says that the ordinary PRN 4 must come through untouched, but it checks only that PRN 4 stays in the list. It should also verify the observables of ordinary satellites placed before and after the bad one, so damage to a neighbour is caught.

InfiniteObservationDropsTheSatelliteAsNaNDoes makes one observable of PRN 9 absent, +infinity or -infinity and converts the epoch. The comment promises that PRN 4 comes through untouched, yet the only check that concerns PRN 4 is that prnList(b) equals {4}. That proves PRN 4 is kept, not that its pseudoranges and phases are right. PRN 9 is also the last entry of the epoch, so nothing here shows that the conversion carries on properly after it drops a satellite.

I add PRN 17 behind PRN 9, so that the dropped entry has an ordinary neighbour on each side, and I compare the four observables of both neighbours with a reference. The reference is an epoch that holds just PRN 4 and PRN 17, converted with the same arguments, true and 1. Literal expectations would be the other choice, but this call asks for phases in metres with rounding, so the test would have to repeat the wavelengths and the rounding rule. The reference needs neither, and exact equality is justified because identical inputs go through the same conversion. Its limit is that an error common to both conversions stays unseen, which is acceptable because this test is about the influence of the bad satellite.

Take which = 1 with v = +infinity, so PRN 9 has an infinite L2 pseudorange. If the conversion wrongly withheld PRangeP2[3] as well, the list would still be {4} and the present checks would pass. With the comparison, PRangeP2[3] would be NaN against a reference of about 2e7 + 1, and the case would fail. If the conversion stopped at the dropped satellite, the present list would again be {4}, whereas the new expectation is {4, 17}.

EXPECT_EQ on doubles also fails when both sides are NaN, so a reference that lost a value cannot pass by accident. The reference does not depend on which or v, so I build it once before the loops. The number of cases stays at twelve, and the comment above the test has to name PRN 17 too.

@@ -26,8 +26,14 @@
 std::vector<int> prnList(const pnt::_gps_blob& b) { return std::vector<int>(b.PRN_SV, b.PRN_SV + b.nsv); }
 
 // Twelve cases: each of the four observables of PRN 9 in turn is made absent, +infinity or
-// -infinity while the other three stay valid. PRN 4 is ordinary and must come through untouched.
+// -infinity while the other three stay valid. PRN 4 before it and PRN 17 after it are ordinary and
+// must come through untouched.
 TEST(CraftedEpochArrays, InfiniteObservationDropsTheSatelliteAsNaNDoes) {
+    // The ordinary satellites converted without PRN 9: the values they must keep beside it.
+    _gps_data ordinary;
+    addObservation(ordinary, 4, 2e7, 2e7 + 1, 10.0, 8.0);
+    addObservation(ordinary, 17, 2.3e7, 2.3e7 + 4, 30.0, 25.0);
+    const pnt::_gps_blob ref = PPPRTKBase::convert(ordinary, true, 1);
     for (int which = 0; which < 4; ++which) {
         for (double v : {kAbsent, kInf, -kInf}) {
             SCOPED_TRACE(std::to_string(which) + " " + std::to_string(v));
@@ -36,12 +42,20 @@
             _gps_data d;
             addObservation(d, 4, 2e7, 2e7 + 1, 10.0, 8.0);
             addObservation(d, 9, o[0], o[1], o[2], o[3]);
+            addObservation(d, 17, 2.3e7, 2.3e7 + 4, 30.0, 25.0);
             pnt::_gps_blob b;
             const Captured c = capture([&] { PPPRTKBase::convert(d, b, true, 1); });
             // Dropping for a bad value is silent, unlike dropping a repeated PRN, which writes a
             // line.
             EXPECT_EQ(c.out + c.err, "");
-            EXPECT_EQ(prnList(b), std::vector<int>{4});
+            EXPECT_EQ(prnList(b), (std::vector<int>{4, 17}));
+            // Equality also fails on NaN, so a neighbour's value that went missing is caught.
+            for (int k : {3, 16}) {
+                EXPECT_EQ(b.PRangeC1[k], ref.PRangeC1[k]);
+                EXPECT_EQ(b.PRangeP2[k], ref.PRangeP2[k]);
+                EXPECT_EQ(b.CPL1[k], ref.CPL1[k]);
+                EXPECT_EQ(b.CPL2[k], ref.CPL2[k]);
+            }
             // The three finite observables of PRN 9 are withheld together with the bad one.
             for (double x : {b.PRangeC1[8], b.PRangeP2[8], b.CPL1[8], b.CPL2[8]}) EXPECT_TRUE(std::isnan(x));
         }
